Exporting captures to a PDF runs in the background, and the user hears nothing until it ends. With searchable PDFs switched on, recognising the text can take seconds per picture, so a long export looks as if the click was lost, and a second click starts a second export. Let an export that is still running after about ten seconds send a notice saying how far it is, repeated at that interval until it ends. It should name the PDF and, while text is being read, the picture and its position among those chosen. Exports that finish sooner should give no extra notice.

`exportPdf` reserves a number, creates a `QFutureWatcher`, starts `PdfExporter::write` through `QtConcurrent::run` and returns. From then on the controller reacts to one event, the watcher's `finished` signal, whose handler reads the outcome and releases the path. Between `setFuture` and `finished` the user hears nothing from this export.

For a plain PDF that gap is probably short, because the JPEG data is embedded as it is. With `m_textChoices.searchablePdf()` on, `textOf` calls `cache->textOfFile` for a picture, and a picture that has not been recognised before goes through Tesseract. A 4K page takes seconds there, and recognition handles one page after the other, so twenty fresh captures can take minutes.

As an example I assume eight seconds per picture and twenty new pictures. Today the click is followed by about 160 seconds of silence and then the result. A user who clicks again in that time gets a second reserved number and a second export. I want a sign of life that also tells how much is left, sent through the `notice` signal that the controller already has, so whoever shows notices today needs no change.

Qt's own progress reporting is the first thing I consider. The watcher has progress signals, but a plain function started with `QtConcurrent::run` has no means of feeding them in Qt 5, and the hash function of the text cache, which takes a `uint` seed, points to Qt 5. Returning a future driven by hand would mean relying on `QFutureInterface`, which is not documented public API. That is too much machinery for a line of text.

Emitting from the pool thread is the other obvious route. The lambda would then have to hold `this`, and an export can probably outlive the controller when the program closes. The existing comment says that the pool thread touches nothing of the controller but the shared cache, and I want to keep that property.

So I split the work. A small `PdfProgress` object, held by `std::shared_ptr`, is written by the export's thread and read by the GUI thread. A `QTimer` on the GUI thread asks it for a text every `kPdfProgressIntervalMs`, which is 10000, and emits the `notice`. The pool thread only ever sees `PdfProgress` and the cache, and both stay alive through the copies in the lambda.

The place to learn the position is `textOf`, because it is the one piece of this code that runs per picture during the export. I wrap the call to `textOfFile` between `beginText` and `endText`. The result passes through unchanged, so the text layer of the PDF stays what it is.

A simple counter of calls would be wrong as a position. Pictures that cannot be read are left out of the PDF, so `textOf` is probably not called for them, and the counter would lag behind the list. I therefore look the picture up with `indexOf`, starting at `m_next`, the index after the last one found. For the list a.jpg, b.jpg, a.jpg the three calls give the indexes 0, 1 and 2, whereas a search from the start would give 0 again for the third. If b.jpg is skipped, the second call finds index 2 directly, and the notice says picture 3 of 3.

When a picture is not found from `m_next` on, `beginText` leaves the position alone, and the notice falls back to a more general wording. There are three wordings. While a text is being read, the notice names the PDF, the picture, its position and the total. When no text is being read at that moment but some have been, it gives the number of texts read. When no text has been read at all, which includes every export without searchable text, it names the PDF and the number of pictures.

As for threads, `m_reading` and `m_textsRead` are atomics because both threads use them. `m_next` is a plain `int`, since the export's thread alone uses it. That relies on `PdfExporter::write` calling `textOf` from the thread it runs on, which is probably so but should be checked. The picture list and the file name are const, so reading them from both sides is safe. The two atomics are not read as one snapshot, and the worst result is a notice that is a moment out of date.

The timer becomes a child of the watcher, so it goes away with it, both after a normal end and when the controller is destroyed. The `finished` handler still has to stop it explicitly. `deleteLater` only acts once control returns to the event loop, and a receiver of a notice that runs a nested loop could otherwise let a progress notice arrive after the final one. I start the timer after `setFuture`, so the interval counts from the moment the export is handed over.

Ten seconds is a compromise. A notice per picture would flood the user when the texts come from the cache, and a notice at the start would add noise to every short export. With the twenty pictures above, the first tick falls at 10 seconds, while the second picture is read from second 8 to 16, so the notice says picture 2 of 20. The tick at 20 seconds says picture 3 of 20. An export of two pictures that ends after three seconds never reaches a tick and gives the same notices as today.

Two exports can run side by side, each with its own watcher, timer and `PdfProgress`. This is why each wording contains the PDF's file name, as otherwise the positions would seem to jump back and forth. I pass all values to one multi-argument `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should first pin down that a short export gives no progress notice, searchable or not. The long case needs an export that lasts beyond one interval, and it should check that the notice holds the PDF's name and that no progress notice follows the end. A list with the same picture twice and one with an unreadable picture in the middle are worth covering for the position. The comments about what the pool thread holds also have to mention the progress object, or they would no longer tell the whole story.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Captures and PDFs: numbered, written off the GUI thread, failures worded for the user.
+// Captures and PDFs: numbered, written off the GUI thread, failures and the progress of long PDF
+// exports worded for the user.
 #include "capturecontroller.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
 #include <cstring>
 
 #include "filebrowser/pdfexporter.h"
@@ -13,6 +16,62 @@
 #include "liveviewlog.h"
 #include "text/pagetextcache.h"
 #include "text/textlanguages.h"
+
+namespace {
+
+// How often an export still under way says how far it is. An export that ends sooner gives no
+// progress notice.
+constexpr int kPdfProgressIntervalMs = 10000;
+
+// How far one PDF export has come: the export's thread tells which text it reads, the GUI thread
+// words it for the user. Shared by both, so it outlives whichever ends first.
+class PdfProgress {
+public:
+    PdfProgress(const QStringList& pictures, const QString& path)
+        : m_pictures(pictures), m_fileName(QFileInfo(path).fileName()) {}
+
+    // The export's thread: the text of picture is about to be read.
+    void beginText(const QString& picture) {
+        // Searched from the last one found on: the same picture may be in the list twice, and
+        // pictures that are left out are passed over.
+        const int index = m_pictures.indexOf(picture, m_next);
+        if (index < 0)
+            return;
+        m_next = index + 1;
+        m_reading = index;
+    }
+
+    // The export's thread: the text begun last has been read.
+    void endText() {
+        ++m_textsRead;
+        m_reading = -1;
+    }
+
+    // GUI thread: what the user is told now. The PDF is named, since two exports can run at once.
+    QString notice() const {
+        const QString total = QString::number(m_pictures.size());
+        const int reading = m_reading;
+        if (reading >= 0)
+            return CaptureController::tr("The PDF %1 is being made: reading the text of picture %2 of %3 (%4)")
+                .arg(m_fileName, QString::number(reading + 1), total,
+                     QFileInfo(m_pictures.at(reading)).fileName());
+        const int textsRead = m_textsRead;
+        if (textsRead > 0)
+            return CaptureController::tr("The PDF %1 is being made: texts read: %2, pictures: %3")
+                .arg(m_fileName, QString::number(textsRead), total);
+        // No text was asked for, or none has been read yet.
+        return CaptureController::tr("The PDF %1 is being made (pictures: %2)").arg(m_fileName, total);
+    }
+
+private:
+    const QStringList m_pictures;
+    const QString m_fileName;
+    int m_next = 0;                   // where the next search begins; the export's thread only
+    std::atomic<int> m_reading{-1};   // index of the picture whose text is being read; -1 for none
+    std::atomic<int> m_textsRead{0};  // texts read so far
+};
+
+}  // namespace
 
 CaptureController::CaptureController(IPresenter* presenter, FileNumbering* numbering, ExtraSettings* settings,
                                      QObject* parent)
@@ -147,7 +206,16 @@
     // A child of this controller; it deletes itself with deleteLater once its result has been
     // read.
     auto* watcher = new QFutureWatcher<PdfExporter::Outcome>(this);
-    connect(watcher, &QFutureWatcher<PdfExporter::Outcome>::finished, this, [this, watcher, path] {
+    // Reading the texts can take minutes: until the export ends, the timer tells the user how far
+    // it is. A child of the watcher, so it is deleted with it.
+    const auto progress = std::make_shared<PdfProgress>(pictures, path);
+    auto* progressTimer = new QTimer(watcher);
+    progressTimer->setInterval(kPdfProgressIntervalMs);
+    connect(progressTimer, &QTimer::timeout, this, [this, progress] { emit notice(progress->notice()); });
+    connect(watcher, &QFutureWatcher<PdfExporter::Outcome>::finished, this, [this, watcher, progressTimer, path] {
+        // Stopped at once, since deleteLater waits for the event loop: no progress notice may come
+        // after the final one.
+        progressTimer->stop();
         const PdfExporter::Outcome outcome = watcher->result();
         watcher->deleteLater();
         m_numbering->release(path);
@@ -174,17 +242,23 @@
                               .arg(file.fileName(), folder, pages, names.join(", ")));
     });
     // This stays empty when searchable PDFs are not chosen. The languages are copied now, so a
-    // later change of the choices does not reach an export under way, and the shared cache is kept
-    // alive by the copy.
+    // later change of the choices does not reach an export under way, and the shared cache and the
+    // progress are kept alive by the copies.
     PdfExporter::TextSource textOf;
     if (m_textChoices.searchablePdf()) {
         const QStringList languages = m_textChoices.languages();
-        textOf = [cache = m_pageTexts, languages](const QString& picture) {
-            return cache->textOfFile(picture, languages);
+        textOf = [cache = m_pageTexts, languages, progress](const QString& picture) {
+            progress->beginText(picture);
+            TextRecognizer::Result text = cache->textOfFile(picture, languages);
+            progress->endText();
+            return text;
         };
     }
     // The lambda holds copies of the pictures, the path and textOf, so the pool thread touches
-    // nothing of this controller but the shared cache.
+    // nothing of this controller but the shared cache. The progress it reports through textOf
+    // belongs to this export alone.
     watcher->setFuture(
         QtConcurrent::run([pictures, path, textOf] { return PdfExporter::write(pictures, path, textOf); }));
-}
+    // The first progress notice comes one interval from now, if the export has not ended by then.
+    progressTimer->start();
+}
